The composer's send tests have the full delivered message checked for one elaborate mail, built around an exported page that always holds the same single picture. Ordinary variations go unexamined: differently typed recipient lists, other charsets, text lines that start with a dot, pages with no picture or two, and mails with and without attachments. Sending again from the same composer, after a success or after a refused log-on, should also be shown to deliver the right message. Please cover these cases by what the server receives, and keep the existing checks as strict as they are.

The export stand-in in `Rig` writes one fixed page with one `img` element and one file, `img1.png`. The lambda captures nothing, so a test that wants a page without pictures, or with two, has to replace the whole of `ExportBody`. That makes the most basic variation in a composed mail awkward to express, and a fault in how a second picture is linked would pass unnoticed.

The second obstacle is how a delivered message is picked up. Both places that do it raise `delivered` by hand, build the `.eml` path and poll for the file. One of them then reads the `.env` file and runs the Python parser as well. The comment on the counter even names which test expects `1.eml` and which `2.eml`. Every further delivering test would have to repeat those steps and would make that comment false.

So I start with the pick-up. A member function `take` raises the counter, waits for the file, and fills a small `Delivery` with the path, the envelope, the parsed message and its content parts. It returns a bool because `QTRY_VERIFY` returns from the enclosing function without a value, which does not suit a function with a result. `QTest::qWaitFor` gives the same kind of polling, and the caller wraps the call in `QVERIFY`. Each successful send through the main peer needs exactly one `take`, otherwise the numbers drift, and the comment on the function says so.

For the content I flatten the part tree with `leaves`, which enters multipart parts and lists the others in order. The elaborate test keeps its checks of the nested shape. For a mail without attachments, or without pictures, I do not want to pin whether an outer multipart with a single child is still written, because either form is valid mail. What a recipient notices is the sequence of plain text, HTML, pictures and attachments, and the flat list pins that.

The pictures become a member of `Rig`, a `QMap` from file name to bytes that the constructor fills with `img1.png` and `png`. The lambda now captures `this`, as the signal handlers just below it already do. With the default content the page comes out byte for byte as before: the same head and paragraph, `<img src="img1.png">`, and the closing tags. Tests that do not touch the map therefore send what they send today. Clearing it gives a page with no `img` element at all.

With two pictures it is not enough that both arrive, because the links could be swapped. I give each picture distinct bytes by appending its name to `png`, find its part by SHA-256, and look for that part's `cid:` link in the HTML after the previous picture's link. Suppose the page holds `img1.png` and then `img2.png`. If the sender exchanged the two Content-IDs, the first search would find the later link, and the second search would then return -1 and fail. I also count the `src="cid:` occurrences, so an empty picture list demands zero links. Looking parts up by hash keeps the check independent of the order in which the picture parts are stored.

Attachments in the same table hold all 256 byte values followed by their own name, so a damaged byte or a mix-up between two files changes the hash. One name is Cyrillic. They use the `.bin` extension because the parser reports either text or a hash for a part, and the hash is what I want to compare.

The recipient table gives To, Cc and Bcc as typed, together with the addresses expected from each. For the To field `bob@example.org, Carol <carol@example.org>; dora@example.org`, the envelope must be the sender's line followed by the bob, carol and dora addresses, one per line. The existing exact comparison, which covers names holding separators for a single combination, stays as it is. The new rows add mixed separators, a pasted line break, a quoted semicolon in Bcc and a list of two hidden recipients.

On the header side I check that every To and Cc address appears in its own header, that Bcc is null, and that no hidden address turns up in To or Cc. I use containment instead of the exact header text, since the quoting of display names is the builder's choice. The parsed object is read through a const reference on purpose: the non-const `operator[]` of `QJsonObject` would insert a null for a missing key and could make the Bcc check pass for the wrong reason.

The charset table sends text that each charset can represent and compares what Python decodes. I leave out text that does not fit its charset, because nothing I know of the interface settles what should happen then. The row without a chosen charset stays in ASCII for the same reason. The name in the part's header is not compared either, since a sender may pick an equivalent label, and correct text is the real requirement.

One row in that table is about SMTP rather than charsets. The text `.`, `..`, `.end`, `Hello` on four lines contains a line that would end DATA early if it went out bare, and others that would lose a dot. `TclSMTP` promises dot-stuffing, and this row shows the promise kept through the whole path. Since mail lines end in CRLF and the composer's text in LF, `textOf` normalises the line ends and trims before comparing, much as the existing plain text check trims.

Repeated use of one composer gets two cases. In the failure test, the rig whose password was refused gets the right one and sends again, and I expect the four statuses of a normal send and a delivered envelope for the one recipient. The password is then already correct when the dropping peer comes next, so the assignment there moves up instead of being repeated. Retrying after Cancel would be a natural companion, but I would have to check first how an aborted session is reset, so I leave it aside.

The other case sends a mail with Cc, Bcc, a picture and an attachment, then empties those fields and sends a plain one to a different address. The second envelope must name only that address as a recipient, the message must have two content parts, and `img1.png` must be gone from the build folder. This pins the promise that the folder is emptied before each send from the recipient's side too, since a leftover picture or address would mean content reaching someone it was not meant for.

The round trip only needs the path of the stored message, so it takes its delivery through the same function and copies `d.file`. Its number now depends on how many messages went before, which is harmless because nothing there relies on the value. I place the tables straight after the elaborate test and keep everything on the main peer, so no further server has to be started.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Bytes of a small picture that ExportBody writes beside the exported HTML; the tests compare it
@@ -38,6 +41,30 @@
 // ParseMimeWithPython returns for a part.
 QString sha256(const QByteArray& data) { return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()); }
 
+// The parts that hold content, in message order: multipart parts are entered, not listed, so the
+// result does not depend on how deeply the message nests them.
+QList<QJsonObject> leaves(const QJsonObject& part) {
+    QList<QJsonObject> found;
+    const QJsonArray parts = part[QStringLiteral("parts")].toArray();
+    if (parts.isEmpty())
+        found << part;
+    for (const QJsonValue p : parts)
+        found << leaves(p.toObject());
+    return found;
+}
+// A text part's content with LF line ends, as the composer holds it, and no blanks around it.
+QString textOf(const QJsonObject& part) {
+    return part[QStringLiteral("text")].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// One message as the main SMTP peer stored it.
+struct Delivery {
+    QString file; // the raw source
+    QByteArray envelope; // the sender, then each recipient, one per line
+    QJsonObject mail; // as ParseMimeWithPython returns it
+    QList<QJsonObject> parts; // its leaves: plain text, HTML, pictures, attachments
+};
+
 // The send with what the window would show.
 struct Rig {
     // Must be declared before send, because send is built from a reference to it and members are
@@ -47,6 +74,8 @@
     QStringList statuses;
     QList<int> progress;
     QList<bool> busy;
+    // The pictures of the exported page by file name; the page shows them in this order.
+    QMap<QString, QByteArray> pictures;
     // Fills in an account whose user and password match the credentials the SMTP peers are started
     // with, and one recipient, subject and plain text, so that a plain Send succeeds unless a test
     // changes something.
@@ -60,13 +89,17 @@
         send.To = QStringLiteral("bob@example.org");
         send.Subject = QStringLiteral("Hello");
         send.PlainText = QStringLiteral("Hello Bob");
-        // Stands in for the editor's HTML export: it writes the page to the given path and
-        // img1.png into the same folder, and the page's relative img reference is what the sender
-        // must turn into a cid: link.
-        send.ExportBody = [](const QString& html) {
-            writeFile(html, "<html><head><title>Quillmoor File</title></head><body><p>Hello <b>Bob</b></p>"
-                            "<img src=\"img1.png\"></body></html>");
-            writeFile(QFileInfo(html).absolutePath() + QStringLiteral("/img1.png"), png);
+        pictures.insert(QStringLiteral("img1.png"), png);
+        // Stands in for the editor's HTML export: it writes the page to the given path and the
+        // pictures into the same folder, and the page's relative img references are what the
+        // sender must turn into cid: links.
+        send.ExportBody = [this](const QString& html) {
+            QByteArray page = "<html><head><title>Quillmoor File</title></head><body><p>Hello <b>Bob</b></p>";
+            for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+                page += "<img src=\"" + it.key().toUtf8() + "\">";
+                writeFile(QFileInfo(html).absolutePath() + QLatin1Char('/') + it.key(), it.value());
+            }
+            writeFile(html, page + "</body></html>");
         };
         // Each signal is appended in arrival order, so tests can compare the whole sequence of
         // statuses, progress values and busy flags.
@@ -87,9 +120,8 @@
     // smtpd is started once in initTestCase; second and tls are started on first use in
     // accountSettingsHonoured and reused by later rows.
     TestPeer smtpd, second, tls;
-    // Number of messages the main peer has stored so far; tests that deliver through it raise it
-    // and expect the next file to be named <count>.eml, so sendsHtml expects 1.eml and the round
-    // trip 2.eml.
+    // Number of messages the main peer has stored so far. The peer names the files of each message
+    // by this count, and take() raises it once per message.
     int delivered = 0;
 
     // Folder where the main peer stores each delivered message and its envelope.
@@ -111,6 +143,21 @@
         QDir().mkpath(dir.filePath(QStringLiteral("files")));
         writeFile(path, data);
         return path;
+    }
+
+    // Reads the message the main peer has just accepted. Every successful send through that peer
+    // needs exactly one call, or the count falls out of step with the peer's file names.
+    bool take(Delivery& d) {
+        ++delivered;
+        const QString base = inbox() + QStringLiteral("/%1").arg(delivered);
+        d.file = base + QStringLiteral(".eml");
+        // The peer writes the message in its own process, so this polls until the file appears.
+        if (!QTest::qWaitFor([&] { return QFile::exists(d.file); }))
+            return false;
+        d.envelope = readFile(base + QStringLiteral(".env"));
+        d.mail = ParseMimeWithPython(readFile(d.file));
+        d.parts = leaves(d.mail[QStringLiteral("root")].toObject());
+        return true;
     }
 
 private slots:
@@ -171,16 +218,13 @@
         // The build folder must carry neither the group nor the other read permission.
         QCOMPARE(QFile::permissions(build()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
-        ++delivered;
-        const QString eml = inbox() + QStringLiteral("/%1.eml").arg(delivered);
-        // The peer writes the message in its own process, so the test polls until the file
-        // appears.
-        QTRY_VERIFY(QFile::exists(eml));
+        Delivery d;
+        QVERIFY(take(d));
         // The envelope lists the sender first, then the To, Cc and Bcc addresses one per line, so
         // Bcc is delivered even though it has no header.
-        QCOMPARE(readFile(inbox() + QStringLiteral("/%1.env").arg(delivered)),
+        QCOMPARE(d.envelope,
                  QByteArray("alice@example.org\nbob@example.org\ncarl@example.org\ndora@example.org\nhidden@example.org\n"));
-        const QJsonObject m = ParseMimeWithPython(readFile(eml));
+        const QJsonObject& m = d.mail;
         QVERIFY(m[QStringLiteral("Bcc")].isNull());
         QCOMPARE(m[QStringLiteral("From")].toString(), QStringLiteral("alice@example.org"));
         QCOMPARE(m[QStringLiteral("Subject")].toString(), QStringLiteral("오늘 어떠세요?"));
@@ -212,6 +256,135 @@
         // No Content-Type in the trace means the message content sent after DATA is not logged,
         // only the commands and replies.
         QVERIFY(!trace.contains("Content-Type"));
+    }
+
+    // Rows give the recipient fields as typed and the bare addresses expected from each.
+    void recipientsAsTyped_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("bcc");
+        QTest::addColumn<QStringList>("toList");
+        QTest::addColumn<QStringList>("ccList");
+        QTest::addColumn<QStringList>("bccList");
+        const QString bob = QStringLiteral("bob@example.org"), carol = QStringLiteral("carol@example.org"),
+                      dora = QStringLiteral("dora@example.org"), eve = QStringLiteral("eve@example.org"),
+                      hidden = QStringLiteral("hidden@example.org");
+        const QStringList none;
+        QTest::newRow("commas and semicolons") << "bob@example.org, Carol <carol@example.org>; dora@example.org" << "" << ""
+                                               << QStringList{bob, carol, dora} << none << none;
+        QTest::newRow("pasted line break") << "bob@example.org,\r\ncarol@example.org" << "" << ""
+                                           << QStringList{bob, carol} << none << none;
+        QTest::newRow("two hidden") << "bob@example.org" << "" << "hidden@example.org; eve@example.org"
+                                    << QStringList{bob} << none << QStringList{hidden, eve};
+        QTest::newRow("names in every field") << "\"Carol, at work\" <carol@example.org>" << "Dora <dora@example.org>, bob@example.org"
+                                              << "\"Eve; auditor\" <eve@example.org>"
+                                              << QStringList{carol} << QStringList{dora, bob} << QStringList{eve};
+    }
+    void recipientsAsTyped() {
+        QFETCH(QString, to);
+        QFETCH(QString, cc);
+        QFETCH(QString, bcc);
+        QFETCH(QStringList, toList);
+        QFETCH(QStringList, ccList);
+        QFETCH(QStringList, bccList);
+        Rig rig(build(), smtpd.Port());
+        rig.send.To = to;
+        rig.send.Cc = cc;
+        rig.send.Bcc = bcc;
+        QVERIFY2(rig.send.Send(), qPrintable(rig.last()));
+        Delivery d;
+        QVERIFY(take(d));
+        QStringList told{rig.accounts.EMail};
+        told << toList << ccList << bccList;
+        QCOMPARE(QString::fromUtf8(d.envelope), QString(told.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+        // The other recipients see To and Cc, and nothing of Bcc.
+        const QJsonObject& m = d.mail;
+        const QString shownTo = m[QStringLiteral("To")].toString(), shownCc = m[QStringLiteral("Cc")].toString();
+        for (const QString& address : toList)
+            QVERIFY2(shownTo.contains(address), qPrintable(shownTo));
+        for (const QString& address : ccList)
+            QVERIFY2(shownCc.contains(address), qPrintable(shownCc));
+        for (const QString& address : bccList)
+            QVERIFY(!shownTo.contains(address) && !shownCc.contains(address));
+        QVERIFY(m[QStringLiteral("Bcc")].isNull());
+    }
+
+    // Each text can be written in its row's charset, so it must arrive unchanged.
+    void plainTextArrives_data() {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none chosen") << "" << "Hello Bob";
+        QTest::newRow("Western") << "iso-8859-1" << QStringLiteral("Überblick für 2026");
+        QTest::newRow("Cyrillic") << "windows-1251" << QStringLiteral("Отчёт\nготов");
+        QTest::newRow("Korean") << "KSC5601" << QStringLiteral("오늘\n어떠세요?");
+        QTest::newRow("UTF-7") << "UTF-7" << QStringLiteral("Đoàn kết là sức mạnh.");
+        QTest::newRow("UTF-8") << "UTF-8" << QStringLiteral("Đoàn kết – 오늘 – Отчёт");
+        // A line of one dot would end DATA, and other leading dots would be lost, if sent bare.
+        QTest::newRow("leading dots") << "UTF-8" << ".\n..\n.end\nHello";
+    }
+    void plainTextArrives() {
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        Rig rig(build(), smtpd.Port());
+        rig.send.Charset = charset;
+        rig.send.PlainText = text;
+        QVERIFY2(rig.send.Send(), qPrintable(rig.last()));
+        Delivery d;
+        QVERIFY(take(d));
+        QCOMPARE(d.parts.size(), 3);
+        QCOMPARE(textOf(d.parts[0]), text);
+    }
+
+    // Rows name the pictures in the page and the attached files.
+    void picturesAndAttachments_data() {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("files");
+        const QStringList none;
+        const QStringList images{QStringLiteral("img1.png"), QStringLiteral("img2.png")};
+        const QStringList documents{QStringLiteral("one.bin"), QStringLiteral("Отчёт.bin")};
+        QTest::newRow("neither") << none << none;
+        QTest::newRow("two pictures") << images << none;
+        QTest::newRow("two attachments") << none << documents;
+        QTest::newRow("two of each") << images << documents;
+    }
+    void picturesAndAttachments() {
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, files);
+        Rig rig(build(), smtpd.Port());
+        // The name at the end makes the bytes of every picture and attachment different.
+        rig.pictures.clear();
+        for (const QString& name : pictures)
+            rig.pictures.insert(name, png + name.toUtf8());
+        QByteArray bytes(256, Qt::Uninitialized);
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        for (const QString& name : files)
+            rig.send.AttachmentList += attachment(name, bytes + name.toUtf8()) + QStringLiteral(";\r\n");
+        QVERIFY2(rig.send.Send(), qPrintable(rig.last()));
+        Delivery d;
+        QVERIFY(take(d));
+        QCOMPARE(d.parts.size(), 2 + pictures.size() + files.size());
+        const QString html = textOf(d.parts[1]);
+        QVERIFY2(html.contains(QStringLiteral("Hello <b>Bob</b>")), qPrintable(html));
+        QCOMPARE(html.count(QStringLiteral("src=\"cid:")), pictures.size());
+        // Each link must lead to its own picture, so the links are looked for in page order.
+        qsizetype from = 0;
+        for (const QByteArray& picture : rig.pictures) {
+            const auto part = std::find_if(d.parts.cbegin(), d.parts.cend(), [&](const QJsonObject& p) {
+                return p[QStringLiteral("sha256")].toString() == sha256(picture);
+            });
+            QVERIFY(part != d.parts.cend());
+            const QString cid = (*part)[QStringLiteral("cid")].toString();
+            QVERIFY(!cid.isEmpty());
+            const qsizetype at = html.indexOf(QStringLiteral("src=\"cid:") + cid, from);
+            QVERIFY2(at >= from, qPrintable(html));
+            from = at + 1;
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QJsonObject part = d.parts[2 + pictures.size() + i];
+            QCOMPARE(part[QStringLiteral("filename")].toString(), files[i]);
+            QCOMPARE(part[QStringLiteral("sha256")].toString(), sha256(bytes + files[i].toUtf8()));
+        }
     }
 
     // Rows pair a peer mode with the account's SSL and secure-password flags and the status
@@ -318,10 +491,19 @@
         QVERIFY(rig.send.SmtpError.isEmpty());
         QCOMPARE(rig.busy.last(), false);
 
+        // With the password put right, the same composer sends the message.
+        rig.accounts.SMTPPassword = QStringLiteral("secret");
+        rig.statuses.clear();
+        QVERIFY2(rig.send.Send(), qPrintable(rig.last()));
+        QCOMPARE(rig.statuses, (QStringList{QStringLiteral("Connecting to 127.0.0.1... "), QStringLiteral("Sending Message ... "),
+                                            QStringLiteral("Logging out ... "), QStringLiteral("Message Sent")}));
+        Delivery d;
+        QVERIFY(take(d));
+        QCOMPARE(d.envelope, QByteArray("alice@example.org\nbob@example.org\n"));
+
         // A server that drops the connection during DATA.
         TestPeer drop;
         QVERIFY(start(drop, QStringLiteral("drop")));
-        rig.accounts.SMTPPassword = QStringLiteral("secret");
         rig.accounts.SMTPPort = drop.Port();
         // A 2 MiB attachment keeps the client writing long enough for the drop peer to close the
         // connection during DATA.
@@ -341,6 +523,39 @@
         // FreePort gives a port on which no peer is listening, so the connection itself fails.
         QVERIFY(!rig.send.Send());
         QVERIFY2(rig.last().startsWith(QStringLiteral("Error: Cannot connect to 127.0.0.1")), qPrintable(rig.last()));
+    }
+
+    // A second mail from the same composer must carry nothing over from the first: no recipient,
+    // picture or attachment.
+    void secondMailStartsClean() {
+        Rig rig(build(), smtpd.Port());
+        rig.send.Cc = QStringLiteral("dora@example.org");
+        rig.send.Bcc = QStringLiteral("hidden@example.org");
+        rig.send.AttachmentList = attachment(QStringLiteral("first.bin"), "first") + QStringLiteral(";\r\n");
+        QVERIFY2(rig.send.Send(), qPrintable(rig.last()));
+        Delivery first;
+        QVERIFY(take(first));
+        QCOMPARE(first.envelope, QByteArray("alice@example.org\nbob@example.org\ndora@example.org\nhidden@example.org\n"));
+        QCOMPARE(first.parts.size(), 4);
+
+        rig.send.To = QStringLiteral("carol@example.org");
+        rig.send.Cc.clear();
+        rig.send.Bcc.clear();
+        rig.send.AttachmentList.clear();
+        rig.send.Subject = QStringLiteral("Second");
+        rig.send.PlainText = QStringLiteral("Hello again");
+        rig.pictures.clear();
+        rig.busy.clear();
+        QVERIFY2(rig.send.Send(), qPrintable(rig.last()));
+        QCOMPARE(rig.busy, (QList<bool>{true, false}));
+        Delivery next;
+        QVERIFY(take(next));
+        QCOMPARE(next.envelope, QByteArray("alice@example.org\ncarol@example.org\n"));
+        QCOMPARE(next.mail[QStringLiteral("Subject")].toString(), QStringLiteral("Second"));
+        // Only the plain text and the HTML are left.
+        QCOMPARE(next.parts.size(), 2);
+        QCOMPARE(textOf(next.parts[0]), QStringLiteral("Hello again"));
+        QVERIFY(!QFile::exists(build() + QStringLiteral("/img1.png")));
     }
 
     // Cancel is called from the first progress handler above zero, while Send is still running,
@@ -424,12 +639,11 @@
         rig.send.PlainText = QStringLiteral("Đoàn kết là sức mạnh.");
         rig.send.AttachmentList = attachment(QStringLiteral("naïve.txt"), "attached\n") + QStringLiteral(";\r\n");
         QVERIFY(rig.send.Send());
-        ++delivered;
-        const QString eml = inbox() + QStringLiteral("/%1.eml").arg(delivered);
-        QTRY_VERIFY(QFile::exists(eml));
+        Delivery d;
+        QVERIFY(take(d));
         // Delivered into Bob's maildir, as a local delivery agent would.
         const QString target = popDir.filePath(QStringLiteral("mail/bob/new/1.quillmoor"));
-        QVERIFY(QFile::copy(eml, target));
+        QVERIFY(QFile::copy(d.file, target));
         // 0x6666 sets read and write for owner, user, group and others in Qt's permission flags.
         QFile::setPermissions(target, QFileDevice::Permissions(0x6666));
 
